The role texts of MASHUE72, DB_CAPCT, CUPONES, TABCONF and TAB_EST are bare nouns such as "charges" or "coupons", which say little beside the cryptic class names. Word these five so that someone reading the published descriptions can tell what each class covers.

Each row in kClasses carries a short role text between the interface identifier and the application-object flag. For these five database classes the text is little more than a label: "guest master", "charges", "coupons", "configuration tables" and "state tables". The names next to them are just as terse, so a reader gets little help from either. Two of the texts also give an incomplete or misleading picture. CUPONES looks up coupon types as well as coupons, and TABCONF reads the catalogue of configuration tables, not the contents of those tables.

I rewrite the role strings in place and keep them as short lower-case phrases, like "guest commercial information" on the INFCOM row. Full sentences would say more, but they would clash with the neighbouring rows and would be awkward wherever the role is printed as a one-line description. I also don't want to explain the classes only in comments, because a comment never reaches anyone who reads the published data. MASHUE72 mentions both ways of reading the guest master, and TAB_EST says that its states belong to one table type.

For example, find_class(u"HALVORA.CUPONES")->role is u"coupons" today and becomes u"coupons and coupon types". For HALVORA.TABCONF the role goes from u"configuration tables" to u"catalogue of configuration tables". The names, interface names, both identifiers, the false flag and the creator and member-table pointers in these rows keep their values, so creating these classes and calling their members is unaffected.

The visible effect is limited to whatever prints the role, which is probably the help text in the generated type library. Any stored copy of that output would need regenerating, and I still have to check whether one exists. The new texts use only plain letters, spaces and a comma, so they need no extra escaping. A test could pin the CUPONES and TABCONF roles, since those two correct the meaning, and confirm that the class identifiers in the five rows are unchanged.

@@ -105,23 +105,23 @@
      u"{2909FC97-B223-4A66-8F08-7DB2F02A97A8}", u"hotel table and folio counters", false,
      &create_of<Tab_ht>, &members_of<Tab_ht>},
     {u"MASHUE72", u"_MASHUE72", u"{930240C3-7062-4F71-88A7-C2F976FA2F5C}",
-     u"{DC33493A-D0FC-4952-AA6C-9AFBBC099949}", u"guest master", false, &create_of<MASHUE72>,
-     &members_of<MASHUE72>},
+     u"{DC33493A-D0FC-4952-AA6C-9AFBBC099949}", u"guest master, in full or by example", false,
+     &create_of<MASHUE72>, &members_of<MASHUE72>},
     {u"DB_CAPCT", u"_DB_CAPCT", u"{726B622B-E2C5-4796-873D-FE6C70C7F341}",
-     u"{12C13537-F013-4FC2-AD7E-13CBEC905C8F}", u"charges", false, &create_of<DB_CAPCT>,
-     &members_of<DB_CAPCT>},
+     u"{12C13537-F013-4FC2-AD7E-13CBEC905C8F}", u"charges on guest accounts", false,
+     &create_of<DB_CAPCT>, &members_of<DB_CAPCT>},
     {u"CUPONES", u"_CUPONES", u"{413F00C9-9A06-44BF-A590-85A62C9413FE}",
-     u"{B8A5B9C3-8A6D-4D77-AC65-096ED84A75D6}", u"coupons", false, &create_of<CUPONES>,
-     &members_of<CUPONES>},
+     u"{B8A5B9C3-8A6D-4D77-AC65-096ED84A75D6}", u"coupons and coupon types", false,
+     &create_of<CUPONES>, &members_of<CUPONES>},
     {u"INFCOM", u"_INFCOM", u"{A9CE2602-B8CA-4C20-B773-15F4D5C0C70B}",
      u"{8173D0AC-0FAE-4A25-9965-3ECC5E627760}", u"guest commercial information", false,
      &create_of<InfCom>, &members_of<InfCom>},
     {u"TABCONF", u"_TABCONF", u"{9F1AEFF4-1416-4A64-9C22-F3CCA14E8664}",
-     u"{FA9A75F2-AAA9-47F0-BD28-F9150ADE8A16}", u"configuration tables", false, &create_of<TabConf>,
-     &members_of<TabConf>},
+     u"{FA9A75F2-AAA9-47F0-BD28-F9150ADE8A16}", u"catalogue of configuration tables", false,
+     &create_of<TabConf>, &members_of<TabConf>},
     {u"TAB_EST", u"_TAB_EST", u"{372FBBAD-206B-40C6-9EF0-0469EBC8D830}",
-     u"{6719DC73-D4E9-46B9-9DD7-237406A6FB0B}", u"state tables", false, &create_of<TAB_EST>,
-     &members_of<TAB_EST>},
+     u"{6719DC73-D4E9-46B9-9DD7-237406A6FB0B}", u"hotel state tables of one table type", false,
+     &create_of<TAB_EST>, &members_of<TAB_EST>},
 }};
 
 // Views over the three arrays above rather than copies; every accessor below returns into this
